The alpha shadow map tests leave gaps in the light-side geometry. They follow the texture matrix only along the light's own axis, where a mirrored or swapped map gives the same result. The light-axis camera is never compared with the light it was built from, nor with its field of view. The plane origin and the cube-face positions are compared without y.

Please cover points beside the axis, the light-axis camera's placement and field of view, the direction of the plane normal, and all three coordinates of those positions, so that such mistakes fail a test.

The weakness here is in what the checks can see. Several of them compare only part of a result, or compare it at a place where wrong and right answers coincide. I want the geometry tests to notice a mistake in any coordinate, while keeping each check that already exists.

The clearest case is the test that walks along the light's axis. It builds world points from eye-space (0, 0, -depth), so each point belongs in the middle of the map, at 0.5 in both directions. The middle is the one spot that survives a mirror in u, a mirror in v and an exchange of the two. A shadow that fell on the wrong side of its caster would go unnoticed there.

The same test has a second blind spot. It takes lightEye from the camera that CreateLightFrustums returned and uses that matrix to place its points. If the camera ignored the light's orientation, the points would follow the camera's wrong axis and still land in the middle. The position and target that define the light are at hand in the loop, but the camera is not compared with them at this point.

I therefore check lightEye before it is used. The eye-space origin carried to world must be the light's position, and the camera's forward direction must be the normalised vector from position to target. I read the position through the eye matrix rather than through Position(), because the eye matrix is what the rest of the test relies on. Whether Position() is also filled in for this frustum would have to be checked separately.

For points beside the axis I add a separate test instead of more depths in the existing loop. It places its points with LookAtEye, not with the camera's eye matrix, so the reference for right and up is independent of the code under test. Four points, one per quadrant, lie 160 units sideways and 120 units vertically at a distance of 800. Both offsets are non-zero in each point, so no comparison against 0.5 is left to rounding.

Each of those points gets two kinds of check. The first takes the light camera's ClipMatrix, applies it to the world point, divides by w and maps -1..1 to 0..1, which the texture position must match within 1e-3. The second requires u above 0.5 exactly when the point is to the right of the light, and v above 0.5 exactly when it is above. The first catches errors inside TextureMatrix, and the second catches a mirrored projection that both sides of the first would share.

As an example, take the point 160 to the right and 120 up with a field of view of 1.2 and a 512 by 256 map. With the usual perspective projection it lands near u = 0.573 and v = 0.610. A map mirrored in u would give about 0.427. On the axis, the mirrored and the correct map both give 0.5, so the present loop accepts either, whereas the new test rejects the mirrored one. The point at (-160, 120) also exposes exchanged axes, because its u and v must lie on different sides of 0.5.

I considered writing the expected values as literals. That would tie the test to how CreateLightFrustums derives the aspect ratio from width and height, which the test would then assume rather than check. Deriving the position from ClipMatrix and asserting the side separately gives a strong check without that assumption.

The field of view needs its own small test, since the axis test passes a fixed 1.2 and a point on the axis does not move when the angle changes. I use a light at (0, 0, 1000) looking at the origin and the world point (60, 60, 0). As the angle goes through 0.4, 0.8 and 1.6, the point must stay beyond 0.5 and come strictly nearer to it each time. With the usual projection, u is about 0.648, 0.571 and 0.529. The map is square, so u and v must also agree.

The plane test has a comment saying that only x and z of the plane origin are checked. There is no reason to leave y out, because the expected point comes from the same view.TransformPoint call as the other two coordinates. I compare all three at the existing tolerance of 1e-3 and correct the comment.

The plane normal is at present pinned by two scalar conditions: its distance to the light and the fact that a point 40 units along up stays on the plane. In general a second direction can meet both. I carry a point 100 units along the world normal through the view, take its direction from the origin, and require the cross product with the map's normal to vanish within 1e-3. The cross product reacts to small angles, while a dot product near 1 hardly does. It leaves the sign open, as the fabs in the distance check does.

For the cube faces, the light stands at (250, -130, 700) and the loop compares x and z of each face's position. A face standing at (250, 130, 700) would pass both comparisons. With y included, the difference of 260 is far above the tolerance of 1e-2. The singular view has a similar gap: it checks only z of face 3, although its comment speaks of the faces standing at the origin. I check all three coordinates for all six faces there, again at 1e-4.

These comparisons repeat, so I add one helper that compares x, y and z and takes a label for the failure message. It is a template because it serves both Point3 and Vector3. A second helper applies the texture matrix for a drawing view, expects a positive w and divides. I leave the existing on-axis loop with its own ASSERT_GT, since that stops the test before the divide and I do not want to weaken it.

The drawing views stay part of the off-axis test, because TextureMatrix has to undo them. I run each point through the identity and through one tilted camera. The distances are in the hundreds or low thousands, so float rounding should stay well below 1e-3 after the divide by a w of about 800. No production code changes, and the opening comment of the file gains the two new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the light-side geometry of an alpha shadow map: where its texture matrix sends
- * points, how it picks a colour channel, how it carries its receiver plane into the light's eye
+ * points on and beside the light's axis, how the light-axis camera follows its light and its field
+ * of view, how the map picks a colour channel, how it carries its receiver plane into the light's eye
  * space, how the six cube-face cameras cover every direction, and which receiver materials get a
  * depth texture. Cameras come from CreateLightFrustums and are handed to an AlphaShadowMap. Its
  * accessors are then checked against values recomputed here with plain matrix maths. Only the last
@@ -61,6 +62,24 @@
   const Point3 a = eye.TransformPoint(Point3{0, 0, 0});
   const Point3 b = eye.TransformPoint(Point3{0, 0, -1});
   return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+// Compares all three coordinates of two points or two vectors, so that a mistake in any one of them
+// shows. `what` names the compared value in the failure message.
+template <class Triple>
+void ExpectAllNear(const Triple& actual, const Triple& expected, float tolerance, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ", z";
+}
+
+// Where the map puts a world point drawn by a camera with the view matrix `view`: u, v and depth
+// after the divide. The point is first taken into that camera's eye space, because this is the space
+// TextureMatrix(view) starts from.
+std::array<float, 3> MapPosition(const AlphaShadowMap& map, const Matrix4& view, const Point3& world) {
+  const std::array<float, 4> t = ApplyNoDivide(map.TextureMatrix(view), view.TransformPoint(world));
+  EXPECT_GT(t[3], 0.0f);
+  return {t[0] / t[3], t[1] / t[3], t[2] / t[3]};
 }
 
 // Builds a receiver quad carrying the given material, so the depth-texture test can vary only the
@@ -87,6 +106,11 @@
     const auto camera = lumo::CreateLightFrustums(lightView, 512, 256, lumo::kLightAxisFrustum, 1.2f);
     AlphaShadowMap map(L"r", nullptr, {}, camera, nullptr, nullptr, 0, 6, nullptr);
     const Matrix4 lightEye = camera->FrustumRef().EyeMatrix();
+    // The points below are placed with the camera's own eye matrix, so that matrix must first be
+    // shown to be the light's: standing at its position and looking at its target.
+    ExpectAllNear(lightEye.TransformPoint(Point3{0, 0, 0}), position, 1e-2f, "light position");
+    const Vector3 toTarget = lumo::vec::Normalised(target - position);
+    ExpectAllNear(FaceForward(*camera), toTarget, 1e-3f, "light direction");
     for (float depth : {5.0f, 400.0f, 3000.0f}) {
       // A world point on the light's axis: eye-space (0, 0, -depth) carried to world. Depths from
       // 5 to 3000 cover near and far points for the depth check.
@@ -109,6 +133,53 @@
   }
 }
 
+TEST(AlphaShadowMap, PointsBesideTheLightAxisLandOnTheirOwnSideOfTheMap) {
+  // The middle of the map looks the same when the map is mirrored or its axes are exchanged; points
+  // beside the axis tell these apart. They are placed with LookAtEye and not with the camera's eye
+  // matrix, so right and up do not depend on the camera.
+  const Matrix4 lightEye = LookAtEye({-300, 800, 150}, {40, -20, 10});
+  const auto camera = lumo::CreateLightFrustums(InverseOf(lightEye), 512, 256, lumo::kLightAxisFrustum, 1.2f);
+  AlphaShadowMap map(L"r", nullptr, {}, camera, nullptr, nullptr, 0, 6, nullptr);
+  const Matrix4& clip = camera->FrustumRef().ClipMatrix();
+  const std::vector<Matrix4> drawing = {Matrix4(), InverseOf(LookAtEye({1500, -700, 900}, {960, 540, 0}))};
+  // One point in each quadrant, as distances to the right of the axis and above it. The two
+  // distances differ, so exchanged axes also change the size of the offsets.
+  const std::vector<std::pair<float, float>> offsets = {
+      {160.0f, 120.0f}, {-160.0f, 120.0f}, {-160.0f, -120.0f}, {160.0f, -120.0f}};
+  for (const auto& [right, up] : offsets) {
+    const Point3 world = lightEye.TransformPoint(Point3{right, up, -800});
+    const std::array<float, 4> c = ApplyNoDivide(clip, world);
+    ASSERT_GT(c[3], 0.0f);
+    for (const Matrix4& view : drawing) {
+      const std::array<float, 3> t = MapPosition(map, view, world);
+      // The light's clip coordinates -1..1 become 0..1, whatever camera draws the point.
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(t[axis], 0.5f + 0.5f * c[axis] / c[3], 1e-3f) << right << " " << up << ", axis " << axis;
+      }
+      // A mirrored projection would pass the comparison above, so the side is checked by itself.
+      EXPECT_EQ(t[0] > 0.5f, right > 0.0f) << right << " " << up;
+      EXPECT_EQ(t[1] > 0.5f, up > 0.0f) << right << " " << up;
+    }
+  }
+}
+
+TEST(AlphaShadowMap, AWiderFieldOfViewBringsPointsNearerTheMiddle) {
+  const Matrix4 lightView = InverseOf(LookAtEye({0, 0, 1000}, {0, 0, 0}));
+  // As far to the right of the light's axis as above it, and inside the narrowest frustum below.
+  const Point3 beside{60, 60, 0};
+  float previous = 1.0f;
+  for (float fieldOfView : {0.4f, 0.8f, 1.6f}) {
+    const auto camera = lumo::CreateLightFrustums(lightView, 128, 128, lumo::kLightAxisFrustum, fieldOfView);
+    AlphaShadowMap map(L"r", nullptr, {}, camera, nullptr, nullptr, 0, 6, nullptr);
+    const std::array<float, 3> t = MapPosition(map, Matrix4(), beside);
+    EXPECT_GT(t[0], 0.5f) << fieldOfView;
+    EXPECT_LT(t[0], previous) << fieldOfView;
+    // The map is square, so both directions have the same scale.
+    EXPECT_NEAR(t[1], t[0], 1e-4f) << fieldOfView;
+    previous = t[0];
+  }
+}
+
 TEST(AlphaShadowMap, ASingularMatrixCountsAsTheIdentity) {
   const auto camera =
       lumo::CreateLightFrustums(InverseOf(LookAtEye({100, 200, 900}, {0, 0, 0})), 64, 64, lumo::kLightAxisFrustum, 1.0f);
@@ -153,11 +224,10 @@
   const Vector3 up = lumo::vec::Normalised(lumo::vec::Cross(normal, Vector3{1, 0, 0}));
   AlphaShadowMap map(L"r", nullptr, {{50, 60, 0}, normal, up}, camera, nullptr, nullptr, 0, 6, nullptr);
   const Matrix4& view = camera->ViewMatrix();
-  // The map's plane origin is compared with world (50, 60, 0) taken through the light's view; only
-  // x and z are checked.
+  // The map's plane origin is compared with world (50, 60, 0) taken through the light's view, in
+  // all three coordinates.
   const Point3 origin = view.TransformPoint(Point3{50, 60, 0});
-  EXPECT_NEAR(map.PlaneOrigin().x, origin.x, 1e-3f);
-  EXPECT_NEAR(map.PlaneOrigin().z, origin.z, 1e-3f);
+  ExpectAllNear(map.PlaneOrigin(), origin, 1e-3f, "plane origin");
   // The light sits at the eye-space origin; its distance to the plane is
   // kept.
   EXPECT_NEAR(VectorLength(Vector3{map.LightPosition().x, map.LightPosition().y, map.LightPosition().z}), 0.0f,
@@ -169,6 +239,13 @@
   const Vector3 n = lumo::vec::Normalised(map.PlaneNormal());
   const Point3& o = map.PlaneOrigin();
   EXPECT_NEAR(std::fabs(lumo::vec::Dot(n, Vector3{-o.x, -o.y, -o.z})), worldDistance, 1e-2f);
+  // The normal turns with the view: a point 100 units along the world normal, taken through the
+  // view, lies in the direction of the map's normal. The cross product of parallel vectors is zero;
+  // it leaves the sign open, as the distance above does.
+  const Point3 tip = view.TransformPoint(Point3{50 + 100 * normal.x, 60 + 100 * normal.y, 100 * normal.z});
+  const Vector3 turned =
+      lumo::vec::Normalised(Vector3{tip.x - origin.x, tip.y - origin.y, tip.z - origin.z});
+  EXPECT_NEAR(VectorLength(lumo::vec::Cross(n, turned)), 0.0f, 1e-3f);
   // Two points of the plane stay on it.
   const Point3 other = view.TransformPoint(Point3{50 + 40 * up.x, 60 + 40 * up.y, 40 * up.z});
   // A second plane point 40 units along up must still satisfy n · (p − o) = 0 after the view
@@ -189,10 +266,8 @@
     const Vector3 f = FaceForward(*faces.back());
     forwards.insert({static_cast<int>(std::lround(f.x)), static_cast<int>(std::lround(f.y)),
                      static_cast<int>(std::lround(f.z))});
-    // Each face must stand at the light's position; x and z are compared.
-    const Point3 at = faces.back()->FrustumRef().Position();
-    EXPECT_NEAR(at.x, light.x, 1e-2f);
-    EXPECT_NEAR(at.z, light.z, 1e-2f);
+    // Each face must stand at the light's position, in all three coordinates.
+    ExpectAllNear(faces.back()->FrustumRef().Position(), light, 1e-2f, "face " + std::to_string(index));
   }
   const std::set<std::tuple<int, int, int>> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0},
                                                     {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -227,7 +302,11 @@
   Matrix4 singular;
   // Zeroing entry (2, 2) of the identity is enough to make the view non-invertible.
   singular(2, 2) = 0.0f;
-  EXPECT_NEAR(lumo::CreateLightFrustums(singular, 64, 64, 3, 1.0f)->FrustumRef().Position().z, 0.0f, 1e-4f);
+  for (int index = 0; index < 6; ++index) {
+    const auto face = lumo::CreateLightFrustums(singular, 64, 64, index, 1.0f);
+    ExpectAllNear(face->FrustumRef().Position(), Point3{0, 0, 0}, 1e-4f,
+                  "singular view, face " + std::to_string(index));
+  }
 }
 
 // A text material whose effect flag is set per instance, so text with effects can be told from
